The display tree benchmark puts deep chains on a stage, but a sprite with many children is only measured as a bare list on no stage. Costs that arise when such a sprite is shown therefore go unseen: its children announcing themselves as they join, finding the target under the pointer, measuring, and children leaving while shown. Please add small and big rows for a wide sprite on the stage, filled one child at a time, and for one filled beforehand that joins and leaves the stage whole. Existing rows must keep their work.

The header comment sets out two shapes of tree. The chain rows involve a stage: the tree is hit-tested, measured and dispatched through, or built apart and added to the stage at once. The entry for `Wide*` is a list of container operations such as `addChildAt(0)`, `getChildIndex` and `swapChildren`, with no mention of a stage. A container that slows down with its number of children only while it is shown would leave every ratio in this report unchanged.

That gap matters because a child joining a shown parent does more than enter a list. `DisplayObjectContainer` sends "added", "removed", "addedToStage" and "removedFromStage", and objects keep a link to their stage. A chain exercises this work with one child per parent, so it says little about a parent with 100,000 children. I want the same kind of work measured along the other axis.

Two cases are worth separate rows. In `WideOnStage`, the parent is already on the stage, so each `addChild` carries its own announcement and each `removeChildAt(0)` takes a child off a live stage. In `WideAtOnce`, the parent is filled first, and a single `stage->addChild(root)` has to reach all of the children. These probably take different paths through the container, and one combined row would blur which of them had become slow.

The existing helper `wideRows` looks like the obvious host, but it does not fit. It makes `kids` once per row and hands the same sprites to every call of the work function. My children need an "addedToStage" listener that writes to a counter local to the call. On reused sprites, the listeners would pile up from one call to the next and the older ones would refer to counters that no longer exist. I therefore make fresh children inside the work function and call `repeatToOps` directly. The price is that building the sprites is part of the measured time, but it is the same amount per object on both sides of the ratio.

The hit test needs some care. Today `filled()` always draws its square from (0, 0) to (10, 10), so if every child were made that way, all of them would cover the point (5, 5). The later child is hit first, so the search could stop at the top one and the row would show nothing about width. I give `filled` an `x` argument that defaults to 0. Child 0 keeps the square at 0, while all the others are drawn from 20 to 30, so only the bottom child covers the point.

For example, `filled()` still calls `drawRect` with 0, 0, 10, 10, exactly as now, so callers that pass nothing get the same sprite. `filled(20)` draws a square whose left side is at 20, and x = 5 is outside it. With 1,000 children, a hit test at (5, 5) has 999 children above the bottom one that do not cover the point.

The amount of work must stay equal between the two sides, or the ratio means nothing. With `kOps` at 100,000, the small row builds 100 trees of 1,000 children and the big row builds one tree of 100,000. Both add and remove 100,000 children. The hit test, the bounds, the signature and the two pointer moves run a fixed number of times per tree. If each visits the children at most a fixed number of times, its cost per child does not grow either. If a single addition took time proportional to the children already present, the big row would come out about 100 times slower, which is easy to see.

For that reason I do not move the pointer over each child in turn. Every move probably searches the list again, so moving once per child would grow with the square of the width by design, and the ratio would stop pointing at a defect. One move onto the bottom child and one to (500, 500), outside the 100 by 100 stage, are enough to cover entering and leaving.

The rows should also check that the work really happened. In `wideOnStage`, the listener for "added" is put on `root` after `root` itself has joined the stage, so it counts only the children, and both counters must equal `width`: 1,000 and 1,000 for a small tree. In `wideAddedAtOnce`, the final count must be `width` as well, which also rules out a child announcing the stage twice. A wrong count calls `std::abort`, as the chain case does. I leave the result of `hitTarget` unchecked and only keep it from being optimised away, because this program measures time and the rules of picking belong in a test.

The remaining pieces are small. Each case needs a `_small` and a `_big` function and their registrations in milliseconds, because the report pairs rows by the text before the last underscore and uses `small` as the denominator. The header comment should describe both cases and say that the other wide rows run on no stage, so a reader can tell which ratio covers which situation.

@@ -5,8 +5,14 @@
 //    "added" to its ancestors and "addedToStage" to itself; the root and every object listen),
 //    hit-tested, measured and dispatched from its deepest leaf; one built apart and added to the
 //    stage at once; each torn down with its tree.
-//  - Wide*: one sprite with many children: addChildAt(0), getChildIndex, swapChildren, contains,
-//    removeChildAt(0), addChild and getChildByName, once per child.
+//  - WideOnStage*: a sprite on the stage given many drawn children one at a time (each adds
+//    "added" to the sprite and "addedToStage" to itself, and both listen), hit-tested where only
+//    the bottom child lies, measured, then emptied from the bottom while still on the stage.
+//  - WideAtOnce*: such children given to a sprite on no stage, which then joins the stage and
+//    leaves it with all of them.
+//  - Wide*: one sprite with many children, on no stage (nor are those below): addChildAt(0),
+//    getChildIndex, swapChildren, contains, removeChildAt(0), addChild and getChildByName, once
+//    per child.
 //  - WideMoves*: setChildIndex of every child to the top, in the order they were added at the
 //    bottom, which reverses the list.
 //  - WideReverse*: the list reversed the other way, its last child moved to index 0, 1, 2 ...
@@ -28,10 +34,11 @@
 
 constexpr int kOps = 100000;
 
-rt::Ref<Sprite> filled() {
+// A sprite drawn as a 10 by 10 square whose left side is at x.
+rt::Ref<Sprite> filled(double x = 0) {
     auto s = rt::make<Sprite>();
     s->get_graphics()->beginFill(0x336699, 1);
-    s->get_graphics()->drawRect(0, 0, 10, 10);
+    s->get_graphics()->drawRect(x, 0, 10, 10);
     return s;
 }
 
@@ -142,6 +149,41 @@
     parent->removeChildren();
 }
 
+// A drawn child that counts its own "addedToStage". Only child 0, the bottom one, covers the
+// point (5, 5), so a hit test there cannot end at a child above it.
+rt::Ref<Sprite> stageChild(int i, int& onStage) {
+    auto s = filled(i == 0 ? 0 : 20);
+    countOn(*s, "addedToStage", onStage);
+    return s;
+}
+
+void wideOnStage(int width) {
+    auto stage = rt::make<Stage>(100, 100);
+    int added = 0, onStage = 0;
+    auto root = rt::make<Sprite>();
+    stage->addChild(root);
+    countOn(*root, "added", added);
+    for (int i = 0; i < width; ++i) root->addChild(stageChild(i, onStage));
+    benchmark::DoNotOptimize(stage->hitTarget(5, 5));
+    benchmark::DoNotOptimize(root->localBounds());
+    benchmark::DoNotOptimize(stageSignature(*stage, 100, 100, {}));
+    stage->input().mouseMove(5, 5, {});
+    stage->input().mouseMove(500, 500, {});
+    for (int i = 0; i < width; ++i) root->removeChildAt(0);
+    stage->removeChild(root);
+    if (added != width || onStage != width) std::abort();
+}
+
+void wideAddedAtOnce(int width) {
+    auto stage = rt::make<Stage>(100, 100);
+    int onStage = 0;
+    auto root = rt::make<Sprite>();
+    for (int i = 0; i < width; ++i) root->addChild(stageChild(i, onStage));
+    stage->addChild(root);
+    stage->removeChild(root);
+    if (onStage != width) std::abort();
+}
+
 template <int Width, void (*Work)(int, const std::vector<rt::Ref<Sprite>>&)>
 void wideRows(benchmark::State& state) {
     const auto kids = sprites(Width);
@@ -156,6 +198,10 @@
 void WideReverse_big(benchmark::State& state) { wideRows<kOps, wideReverse>(state); }
 void WideNames_small(benchmark::State& state) { wideRows<1000, wideNames>(state); }
 void WideNames_big(benchmark::State& state) { wideRows<kOps, wideNames>(state); }
+void WideOnStage_small(benchmark::State& state) { repeatToOps(state, 1000, wideOnStage); }
+void WideOnStage_big(benchmark::State& state) { repeatToOps(state, kOps, wideOnStage); }
+void WideAtOnce_small(benchmark::State& state) { repeatToOps(state, 1000, wideAddedAtOnce); }
+void WideAtOnce_big(benchmark::State& state) { repeatToOps(state, kOps, wideAddedAtOnce); }
 
 }  // namespace
 
@@ -171,4 +217,8 @@
 BENCHMARK(WideReverse_big)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideNames_small)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideNames_big)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideOnStage_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideOnStage_big)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideAtOnce_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideAtOnce_big)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, "small"); }
